The settings demo lets someone press OK in the settings window but never says what that did. It prints no trace of which settings changed, or of whether the window was closed or the --stay time ran out. A settings file that cannot be read properly or written goes unmentioned too, and --save still exits with 0. Please add a --changes option that prints how the wait ended and the names of the settings that differ from the stored ones, without values. Settings problems should go to standard error, and those arising after loading should make the exit status 1.

The demo exists so that somebody can try the settings window outside the real program. With --stay it waits for OK or Cancel, and with --save it calls Settings::Save() once the window has closed. The result of that trial is invisible: after the wait, main sends kCloseSettings, quits the looper, perhaps saves, and returns status. To learn what OK did, a user has to save and then inspect the settings file, which is a flattened message and not readable text.

There are two separate causes. The first is that nothing remembers what the settings were before the window opened, so there is nothing to compare with afterwards. The second is that Settings::Save() returns void and reports its failures through Settings::TakeReport(), which main never asks. The status returned at the end therefore comes from report_shown() alone, which is about the picture.

For the comparison I rely on the fact that Settings is a BMessage. Its copy constructor copies the code and the fields, so a plain BMessage taken right after Settings::Initialize() serves as the state before the window. Asking for Settings::get_settings() there probably triggers the load that the window would otherwise cause a moment later. That should be confirmed in the store's implementation, but the demo already depends on the settings being available after nothing more than Initialize().

The alternative is a hand-written list of keys read through GetString(), GetBool() and the other getters. That list would have to follow every new setting and would need to know each type. Walking the fields with GetInfo() and comparing them with FindData() under B_ANY_TYPE needs no knowledge of the keys. It also tells a missing field from one that holds a default, which the typed getters would blur.

Two fields count as equal when their type, their item count and the bytes of each item agree. Position does not matter, because each field is looked up by name. If OK writes back the value that was already there, the bytes are equal and the setting is not mentioned. A field that is only in the later state is printed as added, one that is only in the earlier state as removed, and one in both with different content as changed.

Only names are printed. The settings can include the password, and the output of a demo tends to end up in a terminal log or a pasted message. A name is enough to check that a control reaches the setting it should, so I leave values out altogether instead of keeping a list of keys to hide.

The end of the wait matters as well, because an empty list of changes means little if nobody touched the window. WaitUntilClosed() throws this knowledge away at present: wait_for() with a predicate returns whether the predicate holds, but the function returns void. Returning that result as a bool is enough. An endless wait can only end with the window closed, so that branch answers true. The text says that OK or Cancel closed the window and does not claim which one, since both buttons send the same request.

Suppose the stored settings hold a field server with the string "a", and the user runs with --stay 0 --changes, types "b" and presses OK. Today --changes is not a known option, and without it the demo prints where the window is shown and then ends silently. With the change it also prints "closed by OK or Cancel" and "changed server". If the user presses Cancel instead and nothing else has altered the settings, the second line reads "no setting changed".

With --stay 5 --changes and nobody at the keyboard, WaitUntilClosed(5) returns false, and the demo prints "still open after 5 seconds" before it closes the window itself. There is a small race here: the user may press OK just after the time runs out. The line stays true, because the window was open when the wait ended, and the comparison happens only after the looper has quit, so a late OK still shows up in the list.

The comparison has to happen before Settings::Save(). Saving might itself rearrange what the message holds, for instance around the password, and that would then look like something the user did. It also has to come after looper->Quit(), so that neither the window nor its looper is still working on the settings while I read them without going through the locked getters.

For problems I drain TakeReport() in a loop until it answers an empty string. Its contract says that each report is given out once, so the loop ends, and it works whether reports come singly or joined together. I do this at two points. The first is right after loading, where a damaged file is worth a message on standard error but should not fail the run: the window still opens and a picture can still be taken.

The second point is after the optional save. Anything reported there concerns a setting that could not be stored or a file that could not be written, so the status becomes 1. Had the first drain been left out, an old load problem would surface here and turn a good run into a failure. If the settings folder cannot be written, a run with --save ends with 0 and no message today. With the change it prints the report and ends with 1, even without --changes, and scripts that use --save may notice that.

Standard output stays as it is for anyone who does not pass --changes, because both the line about the wait and the list depend on that option. Like --save, --changes takes no value, so it has to be recognised before the check that demands a following argument; otherwise it would end in the usage text when it comes last. Without --stay it is accepted and simply compares after the window has been closed at once.

A test should run the demo offscreen with a short --stay and --changes, and expect the "still open after" line with status 0 on a healthy settings file. A second test should use a settings place that cannot be written together with --save, and expect status 1 and text on standard error. The comparison deserves cases for an added field, a removed one, a changed one, and one rewritten with the same bytes. It is also worth checking that the output contains no setting's value.

@@ -1,11 +1,16 @@
-// settingsdemo [--png FILE] [--stay SECONDS] [--save]
+// settingsdemo [--png FILE] [--stay SECONDS] [--save] [--changes]
 //
 // Opens the settings window with the user's stored settings, as the lookup
 // looper does on "Settings ...", and waits until the display shows it. With
 // --png it writes the window's pixels to a file; with --stay it keeps the
 // window open that long (0: until OK or Cancel). OK changes the settings in
 // memory only; with --save they are written to the settings file when the
-// window has closed.
+// window has closed. With --changes it prints how the wait of --stay ended
+// and the names of the settings that differ from the stored ones, but not
+// their values: one may be the password.
+//
+// What goes wrong with the settings is told on standard error. The exit
+// status is 1 when that happens after they were loaded.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +24,7 @@
 #include <Looper.h>
 #include <Message.h>
 #include <OS.h>
+#include <String.h>
 
 #include "ConfigWindow.h"
 #include "DemoOptions.h"
@@ -32,9 +38,82 @@
 int
 usage(const char* program)
 {
-	fprintf(stderr, "usage: %s [--png FILE] [--stay SECONDS] [--save]\n",
+	fprintf(stderr, "usage: %s [--png FILE] [--stay SECONDS] [--save]"
+		" [--changes]\n",
 		program);
 	return 2;
+}
+
+
+// Tells on standard error what went wrong with the settings since the last
+// call. False when nothing did.
+bool
+report_problems(const char* program)
+{
+	bool any = false;
+	for (;;) {
+		BString report = Settings::TakeReport();
+		if (report.Length() == 0)
+			return any;
+		fprintf(stderr, "%s: %s\n", program, report.String());
+		any = true;
+	}
+}
+
+
+// Whether both messages have the field, with the same type and items.
+bool
+same_field(const BMessage& a, const BMessage& b, const char* name)
+{
+	type_code typeA = 0;
+	type_code typeB = 0;
+	int32 countA = 0;
+	int32 countB = 0;
+	if (a.GetInfo(name, &typeA, &countA) != B_OK
+		|| b.GetInfo(name, &typeB, &countB) != B_OK
+		|| typeA != typeB || countA != countB)
+		return false;
+
+	for (int32 i = 0; i < countA; i++) {
+		const void* dataA = NULL;
+		const void* dataB = NULL;
+		ssize_t sizeA = 0;
+		ssize_t sizeB = 0;
+		if (a.FindData(name, B_ANY_TYPE, i, &dataA, &sizeA) != B_OK
+			|| b.FindData(name, B_ANY_TYPE, i, &dataB, &sizeB) != B_OK
+			|| sizeA != sizeB || memcmp(dataA, dataB, sizeA) != 0)
+			return false;
+	}
+	return true;
+}
+
+
+// Prints the names of the settings that differ, one to a line. The values
+// stay out of it: one may be the password.
+void
+print_changes(const BMessage& before, const BMessage& after)
+{
+	bool any = false;
+	const char* name = NULL;
+	type_code type = 0;
+	for (int32 i = 0; after.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK;
+			i++) {
+		if (same_field(before, after, name))
+			continue;
+		bool known = before.GetInfo(name, &type) == B_OK;
+		printf("%s %s\n", known ? "changed" : "added", name);
+		any = true;
+	}
+	for (int32 i = 0; before.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK;
+			i++) {
+		if (after.GetInfo(name, &type) == B_OK)
+			continue;
+		printf("removed %s\n", name);
+		any = true;
+	}
+	if (!any)
+		printf("no setting changed\n");
+	fflush(stdout);
 }
 
 
@@ -50,16 +129,17 @@
 	}
 
 	// Waits until OK or Cancel closed the window; a negative time waits
-	// for ever.
-	void WaitUntilClosed(double seconds)
+	// for ever. False when the time ran out first.
+	bool WaitUntilClosed(double seconds)
 	{
 		std::unique_lock<std::mutex> guard(fLock);
-		if (seconds < 0)
+		if (seconds < 0) {
 			fCondition.wait(guard, [this] { return fClosed; });
-		else {
-			fCondition.wait_for(guard, std::chrono::duration<double>(seconds),
-				[this] { return fClosed; });
-		}
+			return true;
+		}
+		return fCondition.wait_for(guard,
+			std::chrono::duration<double>(seconds),
+			[this] { return fClosed; });
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -105,9 +185,14 @@
 	const char* png = NULL;
 	double stay = -1;
 	bool save = false;
+	bool changes = false;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--save") == 0) {
 			save = true;
+			continue;
+		}
+		if (strcmp(argv[i], "--changes") == 0) {
+			changes = true;
 			continue;
 		}
 		const char* option = argv[i];
@@ -128,6 +213,11 @@
 	}
 
 	Settings::Initialize(kSettingsFolder, kSettingsFile);
+	// The settings before the window can change them. A problem with loading
+	// them is told here, so that it does not count against the exit status.
+	const BMessage stored(*Settings::get_settings());
+	(void)report_problems(argv[0]);
+
 	DemoLooper* looper = new DemoLooper;
 	looper->Run();
 	BMessenger messenger(looper);
@@ -137,14 +227,25 @@
 
 	ConfigWindow* window = looper->fWindow;
 	int status = report_shown(window, png);
-	if (stay >= 0)
-		looper->WaitUntilClosed(stay == 0 ? -1 : stay);
+	if (stay >= 0) {
+		bool closed = looper->WaitUntilClosed(stay == 0 ? -1 : stay);
+		if (changes && closed)
+			printf("closed by OK or Cancel\n");
+		else if (changes)
+			printf("still open after %g seconds\n", stay);
+	}
 
 	// The looper runs and answers.
 	(void)messenger.SendMessage(kCloseSettings, &reply);
 	if (looper->Lock())
 		looper->Quit();
+	// Compared before saving, which is not the user's doing.
+	if (changes)
+		print_changes(stored, *Settings::get_settings());
 	if (save)
 		Settings::Save();
+	// A setting that could not be stored, or a file that was not written.
+	if (report_problems(argv[0]))
+		status = 1;
 	return status;
 }
